The refresh tests cover a run that has the working folder to itself, but not one where another run holds the folder's lock. A start-up refresh should then show the saved list as it stands, leave the list file alone and report that the folder cannot be locked. A rebuild should fail without touching the list or its file. Please cover both situations, including that each command works again once the lock is free, and that a caller already holding the lock can still rebuild. A regression here could let two runs overwrite each other's list. The new cases should finish quickly.

The fixture's comment describes `RebuildCountryList` as converting without comparing times, and the lines around it explain the refresh in terms of times and corrections. The folder's lock is missing from that description, although both commands take it. `CountryData` documents that a refresh which cannot get the lock changes no file, loads the list file as it stands, shows the count and throws the lock's `Error`. That promise protects the operator's saved list, so I want it pinned by tests.

Holding the lock needs no second process. `LockFolder` returns an owned `FolderLock`, and a second `FolderLock` on the same folder waits even within one process. For the refresh I create another `CountryData` on the same folder to play the other run, which keeps its role apart from `data_`. Starting a thread or a child process would add timing problems without checking anything more about these commands.

The wait needs attention, because the default is 30000 ms and every blocked call would last that long. `SetFolderLockWait` exists for this, so I use one shared constant of 50 ms. That is also below the 1000 ms after which a waiting run starts to tell its host. I leave the waiting notice out of these cases: catching it would need a wait of more than a second, and a check close to that limit could fail on a busy machine.

For the refresh, the list file holds `kUsa` before `kJapan`, and an include line offers `kAlaska`. With the lock held, the list must read Japan, then the United States, and the count box must show "2", while the file keeps its bytes with the USA first. If the refresh saved by mistake, the order in the file would change. If it applied the include line, the list would have three entries. Both mistakes are therefore visible in the values I compare.

I run that case twice, once with the noted time and once with an empty remembered time. The list file exists, so the empty string differs from its time and would normally lead to a conversion. `cty.plist` is present, which means a wrongly started conversion would succeed and record a pause in `waits`. Checking that `waits` stays empty covers this path. `CreateCountryList` runs at the start of each round, so the second round cannot pass on entries left over from the first.

After the lock is released, the same `data_` refreshes with its noted time. The blocked rounds wrote nothing, so that time still matches the file, and the result must be Japan, the United States and Alaska, in the list and in the file. This shows that a failed wait leaves the object usable and that the include line does take effect once the folder is free.

For the rebuild, the list and the list file both start with only `kAlaska`, and `data_` holds the lock itself. `RebuildCountryList` must fail with the lock's message, leaving Alaska in both places and no pause recorded. I rely on the lock being taken before the list is emptied, which the split between `LockFolder` and `RebuildUnderLock` implies. `RebuildUnderLock` then runs while the lock is still held and must produce Japan, the United States and Hawaii. After the release, an ordinary rebuild succeeds, so `waits` holds two pauses in total.

I compare only the fixed start of the message, `Cannot lock the folder "`, because the remainder depends on how the folder is written and why the wait ended. The fixture's comment also has to mention the lock, since the new cases depend on it. The production code needs no change, and `country_data.h` already brings in the lock's declaration, so no further include is required.

@@ -32,7 +32,8 @@
 // the list file's time. RefreshCountryList compares that time with the remembered one: equal times
 // load the list file, different ones convert cty.plist. Either way the include lines and then the
 // exclude lines are applied before the list is saved. RebuildCountryList converts without
-// comparing times.
+// comparing times. Both hold the folder's lock while they work: without it, a refresh only loads
+// and shows the list file, and a rebuild does nothing; either then throws the lock's error.
 class ListRefresh : public testing::WorkFolderTest {
  protected:
   RecordingHost host_;
@@ -40,6 +41,9 @@
   // host_; it is also destroyed first.
   CountryData data_{AppDir(), host_, RootCollator()};
 };
+
+// The wait for a lock that the test itself holds, so that it ends soon and always in vain.
+constexpr std::chrono::milliseconds kShortLockWait{50};
 
 // Sets a file's change time to a local time of day today.
 void SetLocalTime(const std::string& path, int hour, int minute, int second) {
@@ -159,6 +163,33 @@
   }
 }
 
+TEST_F(ListRefresh, RefreshInALockedFolderOnlyShowsTheListFile) {
+  // The USA comes first, so that a save would show in the file's order.
+  const std::string listFile = ListFileOf({kUsa, kJapan});
+  Write("cty.plist", plist::CountryFile());
+  Write("ctylist.txt", listFile);
+  Write("pfx-includes.txt", std::string("*") + kAlaska + "\r\n");
+  RecordingHost otherHost;
+  CountryData other(AppDir(), otherHost, RootCollator());  // plays the other run
+  auto lock = other.LockFolder();
+  data_.SetFolderLockWait(kShortLockWait);
+  for (const bool sameTime : {true, false}) {
+    SCOPED_TRACE(sameTime ? "same time" : "no remembered time");
+    data_.CreateCountryList();
+    const std::string remembered = sameTime ? data_.ListFileTime() : "";
+    const std::string message = ErrorOf([&] { data_.RefreshCountryList(remembered); });
+    EXPECT_TRUE(message.starts_with("Cannot lock the folder \"")) << message;
+    EXPECT_EQ(LinesOf(data_.List()), (Lines{kJapan, kUsa})) << "loaded, not corrected";
+    EXPECT_EQ(host_.CountBox(), "2");
+    EXPECT_TRUE(host_.waits.empty()) << "no conversion";
+    EXPECT_EQ(Read("ctylist.txt"), listFile) << "not saved";
+  }
+  lock.reset();
+  data_.RefreshCountryList(data_.ListFileTime());
+  EXPECT_EQ(LinesOf(data_.List()), (Lines{kJapan, kUsa, kAlaska}));
+  EXPECT_EQ(Read("ctylist.txt"), ListFileOf({kJapan, kUsa, kAlaska}));
+}
+
 TEST_F(ListRefresh, RefreshLeavesTheTimesAlone) {
   Write("cty.plist", plist::CountryFile());
   Write("ctylist.txt", ListFileOf({kJapan}));
@@ -186,6 +217,27 @@
                                  "repaint count", "count 2", "repaint count"}));
   EXPECT_EQ(LinesOf(data_.List()), (Lines{kJapan, kAlaska}));
   EXPECT_EQ(Read("ctylist.txt"), ListFileOf({kJapan, kAlaska}));
+}
+
+TEST_F(ListRefresh, RebuildInALockedFolderIsLeftToTheHolderOfTheLock) {
+  const std::string listFile = ListFileOf({kAlaska});
+  Write("cty.plist", plist::CountryFile());
+  Write("ctylist.txt", listFile);
+  data_.List().Add(kAlaska);
+  data_.SetFolderLockWait(kShortLockWait);
+  auto lock = data_.LockFolder();
+  const std::string message = ErrorOf([&] { data_.RebuildCountryList(); });
+  EXPECT_TRUE(message.starts_with("Cannot lock the folder \"")) << message;
+  EXPECT_TRUE(host_.waits.empty()) << "no conversion";
+  EXPECT_EQ(LinesOf(data_.List()), (Lines{kAlaska}));
+  EXPECT_EQ(Read("ctylist.txt"), listFile);
+
+  // The holder's own way to rebuild does not take the lock a second time.
+  data_.RebuildUnderLock();
+  EXPECT_EQ(LinesOf(data_.List()), (Lines{kJapan, kUsa, kHawaii}));
+  lock.reset();
+  data_.RebuildCountryList();
+  EXPECT_EQ(host_.waits.size(), 2U);
 }
 
 TEST_F(ListRefresh, RebuildWithoutCountryFileEmptiesListAndKeepsListFile) {
